FetchAsync takes a maximum cache age but ignores it: every accepted fetch asks the service again, however recent the last successful one is. Code that passes a non-zero age therefore cannot be exercised properly. When the last successful fetch is younger than the age passed, the request should succeed with the values already fetched. The service values and the scripted outcome and delay should play no part in it. Info should then report success and keep the original fetch time. The completion still runs on the worker thread, and an age of zero must keep asking the service.

FetchAsync has a std::chrono::seconds parameter that it does not even name, and the comment before Join says outright that every fetch asks afresh whatever age is allowed. A caller that passes an hour gets exactly what a caller that passes zero gets. The purpose of this class is to simulate remote configuration, and the maximum age is part of the interface it simulates. Game code that relies on the age would behave one way here and probably another way against a real service.

What I need for the decision is already stored. RemoteConfigInfo has fetchTime, documented as the time of the last successful fetch, and fetched_ holds the values that this fetch brought. A request is fresh when fetchTime lies less than maxCacheAge in the past. I take that decision in FetchAsync, in the same locked block that copies outcome_, delay_ and throttle_, so it belongs to the moment of the request. It cannot be overtaken by another fetch, because only one worker runs at a time.

Take a service holding a=1, a successful fetch, then the service values changed to a=2, and ten seconds later a second fetch with an age of 3600 seconds. At present the second fetch starts Run with the scripted outcome, and if that is a success, a=2 replaces a=1 in fetched_. With the new code the age is 10, which is below 3600, so fetched_ keeps a=1 and the completion receives a task that is neither cancelled nor faulted. If the second call passes 0 instead, 10 is not below 0, so Run starts as before and picks up a=2.

The boundary needs some care. I cast the age to whole seconds before comparing it with maxCacheAge. Because the limit is itself a whole number of seconds, this gives the same answer as an exact comparison: 3599.9 seconds becomes 3599 and is fresh against 3600, while 3600.4 becomes 3600 and is not. Comparing the clock's finer duration with the limit directly would convert the limit to the finer unit, and a caller passing std::chrono::seconds::max() to mean any age would overflow it.

Two more cases must count as not fresh. A default fetchTime is the clock's epoch and means that no fetch has succeeded yet, so without a separate check a huge age would accept an empty fetched_ as a cached result. A negative age means that the system clock was set back after the fetch, and the true age is then unknown. Asking the service is the safe answer in both cases.

A fresh request still has to look like a fetch to its caller. Calling done directly inside FetchAsync would be shorter, but the header promises that done runs on the worker thread, and a caller that holds its own lock while starting the fetch could deadlock. So the fresh branch starts worker_ too, after the same Join, and clears running_ only once the completion has returned. That keeps WaitForFetch covering the completion in this case as well.

I considered sending the fresh case through Run with a success outcome and no delay. The description at the top of the file says that a successful fetch moves service_ to fetched_, which is precisely what must not happen here. Run would need another parameter or a member flag, and both belong to the class declaration. Passing a magic value through throttle would work but would mislead the next reader. A small lambda in FetchAsync states the difference plainly.

The lambda does need the same protected call of done that Run has, because an exception leaving a thread function ends the program. Rather than repeat the two catch clauses, I move that block into a helper in the anonymous namespace, called Complete, and use it from both places. The log texts stay the same, and so does the rule that the lock is not held during the call.

For info_, the fresh branch sets lastFetchStatus to Success and the failure reason to None. An earlier failure can lie between the successful fetch and this request, and a completion that sees a successful task but a failed status would get contradictory answers. I leave fetchTime alone, since otherwise repeated requests would keep renewing the age of old values. If the source is being destroyed when the worker takes the lock, the task is marked cancelled and info_ is not touched, in line with how a stopped fetch is meant to end.

The game's own remote service class passes zero seconds, so it keeps asking every time. A test should fetch, change the service values, script a failure, and fetch again with a long age, expecting an unfaulted task, the old value after Activate, a Success status and an unchanged fetchTime. A second test should repeat this with zero and expect the failure. A third should make its very first fetch with a long age and still receive the service values.

@@ -2,8 +2,10 @@
  * Simulates fetching remote configuration and serves typed reads of it. Values move from service_
  * to fetched_ when a fetch succeeds, and from there to active_ on Activate; the getters look in
  * active_ first and then in defaults_. FetchAsync runs one worker thread at a time, which waits
- * out the scripted delay, records the outcome and calls the completion. One mutex guards the
- * values and flags, and one condition variable signals both stopping and the end of a fetch.
+ * out the scripted delay, records the outcome and calls the completion. When the last successful
+ * fetch is younger than the age the caller allows, the worker leaves fetched_ as it is and
+ * completes at once, without the script. One mutex guards the values and flags, and one condition
+ * variable signals both stopping and the end of a fetch.
  */
 #include "engine/sdk/RemoteConfigSource.h"
 
@@ -15,6 +17,32 @@
 
 namespace engine {
 namespace {
+// Whether the last successful fetch is recent enough to answer a request allowing maxCacheAge.
+bool IsFresh(const RemoteConfigInfo& info, std::chrono::seconds maxCacheAge) {
+    using Clock = std::chrono::system_clock;
+    // The default time means that no fetch has succeeded yet.
+    if (info.fetchTime == Clock::time_point{}) return false;
+    const auto age = Clock::now() - info.fetchTime;
+    // The clock was set back since the fetch, so the real age is unknown.
+    if (age < Clock::duration::zero()) return false;
+    // Compared in whole seconds, because converting a very large maxCacheAge to the clock's finer
+    // unit would overflow. An age of zero is never fresh.
+    return std::chrono::duration_cast<std::chrono::seconds>(age) < maxCacheAge;
+}
+
+// Called without the lock so the completion can use Activate, info and the getters. Exceptions
+// are caught because one leaving a thread's function would terminate the program.
+void Complete(const std::function<void(const FetchTask&)>& done, const FetchTask& task) {
+    if (!done) return;
+    try {
+        done(task);
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Exception in remote fetch completion: ") + e.what());
+    } catch (...) {
+        Debug::LogError("Exception in remote fetch completion");
+    }
+}
+
 template <class T>
 std::optional<T> ParseWhole(const std::string& s) {
     T value{};
@@ -72,9 +100,11 @@
     defaults_ = defaults.is_object() ? std::move(defaults) : nlohmann::json::object();
 }
 
-bool RemoteConfigSource::FetchAsync(std::chrono::seconds, std::function<void(const FetchTask&)> done) {
+bool RemoteConfigSource::FetchAsync(std::chrono::seconds maxCacheAge,
+                                    std::function<void(const FetchTask&)> done) {
     FetchOutcome outcome;
     double delay, throttle;
+    bool fresh;
     {
         std::lock_guard lock(mutex_);
         // A refused call drops done without calling it. The completion itself runs while running_
@@ -85,11 +115,33 @@
         outcome = outcome_;
         delay = delay_;
         throttle = throttle_;
-    }
-    // The service keeps no cache here, so every fetch asks afresh whatever the age allowed.
+        fresh = IsFresh(info_, maxCacheAge);
+    }
     Join();
     // The Join above reaps the previous, finished worker; assigning to a std::thread that is still
     // joinable would terminate the program.
+    if (fresh) {
+        worker_ = std::thread([this, done = std::move(done)] {
+            FetchTask task;
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    task.cancelled = true;
+                } else {
+                    // fetchTime stays, so the age keeps counting from when the service was asked.
+                    info_.lastFetchStatus = LastFetchStatus::Success;
+                    info_.lastFetchFailureReason = FetchFailureReason::None;
+                }
+            }
+            Complete(done, task);
+            {
+                std::lock_guard lock(mutex_);
+                running_ = false;
+            }
+            wake_.notify_all();
+        });
+        return true;
+    }
     worker_ = std::thread(&RemoteConfigSource::Run, this, outcome, delay, throttle, std::move(done));
     return true;
 }
@@ -142,17 +194,7 @@
                 break;
         }
     }
-    // Called without the lock so the completion can use Activate, info and the getters. Exceptions
-    // are caught because one leaving a thread's function would terminate the program.
-    if (done) {
-        try {
-            done(task);
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("Exception in remote fetch completion: ") + e.what());
-        } catch (...) {
-            Debug::LogError("Exception in remote fetch completion");
-        }
-    }
+    Complete(done, task);
     {
         std::lock_guard lock(mutex_);
         // Cleared only after the completion has returned, which is what lets WaitForFetch cover it
